The MQTT service test for commands on BASE/set checks everything in one long run: once-per-id switching, the retained state, unusable messages, the other commands and a processor that is away. A fatal failure early on hides all the later checks, and its name does not say which behaviour broke. Please let each of these behaviours pass or fail by itself, starting from a connected service. Keep every present check. Also pin down that refused messages send no cut to the processor and that a usable switch after them is still carried out.

The test `SwitchesOncePerIdAndAnswersOnResult` carries far more than its name says. Its comment already lists several subjects: the status and the retained state, a switch sent once per id, messages that cannot be used, and a processor that is away. In between it also covers the freeze overlay, the timer and the rule of one command a message. All of these share one simulator and one service process, and they run strictly one after another.

The cause of the trouble is the mix of fatal checks and a long sequence. The test uses `ASSERT_TRUE` in many places, and a failed `ASSERT_TRUE` returns from the test body. That is right for a step on which the next lines depend, but here it also cuts off subjects that have nothing to do with the failed one.

Take the repeat of `s1` as an example. Today, if the second `{"id":"s1","ok":true}` does not arrive within 3000 ms, the body ends there. The retained state, the broken JSON, the `FREEZE` overlay and the lost processor are then never tried, and the report names only the switching test. With separate tests, the same fault fails the switching test alone, and the others still run and give their own verdict.

The subjects do need a common start: a simulator, the service on it, `online` on the status topic, and a state with `"link":"connected"` and a `main` value. Copying those lines into five tests would be noisy, and the copies could drift apart. I therefore put them into a fixture, `MqttServiceConnected`, which derives from `MqttService` and does this work in its `SetUp`. The waits keep their present bound of 8000 ms, and the service's standard error is still printed when one of them fails.

The obvious alternative is to put the simulator into `MqttService` itself. I decide against it because not every test built on that fixture wants this start; some probably need a day plan or a wrong password before the service runs. A member named `sim` in the base would also be hidden by any local variable of that name. A derived fixture leaves those tests as they are.

Failures inside the new `SetUp` need care. An `ASSERT_TRUE` in a helper returns only from that helper, so a failed `MqttService::SetUp` or `Start` would otherwise let the code run on and use `dashboard` or `service` while they are still null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. GoogleTest then skips the test body and still runs `TearDown`, so the report shows the real first cause.

Ownership stays simple. The simulator becomes a `std::unique_ptr` member of the derived fixture, so a test can end it early with `sim.reset()`, as the part about the absent processor already does. Otherwise it is destroyed with the fixture object, after `TearDown`, and `SimProcess` stops its child process in its destructor. No `TearDown` of its own is needed.

The count of cuts needs some thought when the test is split. Today the check that `<- 05 01 00 00` occurs exactly once comes after the refused messages, so a late second cut caused by the repeated `s1` has time to appear. If I counted directly after the second answer, a service that answers from memory and then sends the frame anyway could slip through. I therefore send a `FREEZE` overlay with the id `s2`, wait for its answer and only then count. By that time a stray cut sent before the overlay is in the simulator's output.

The retained state gets its own test, which has to bring about the state it looks for. It sends a switch to HDMI with the id `k1` and waits for the answer, with the same 8000 ms that the first switch has today. After that the present lines apply unchanged: the dashboard sees `"main":"HDMI"`, and a client that subscribes later must receive the same state with `retain` set.

The messages that cannot be used gain the most. Today the count after them is 1, because the cut for `s1` was sent earlier, so the number covers the repeat and the refusals together. On a fresh service the expected count after the refusals is 0, and that follows from the present check: the only match in the whole run so far is the HDMI cut itself. A cut sent by a refused message would now show as 1 instead of 0.

The message `x1`, which asks for a switch to DP and a take at once, belongs with these refusals rather than with the commands that succeed. Its answer has `"ok":false` and the text that one command is to be given, and I keep that check word for word. Placing it before the count also makes the count say something about it: the switch to DP must not be carried out when the message as a whole is refused.

The comment on the present test promises that the service carries on, so I want the refusals followed directly by a usable command. After the truncated JSON, the message with its padding of 1000000 characters, the unknown transition and `x1`, the test sends a switch to HDMI with the id `s3`. It expects `{"id":"s3","ok":true}`, the frame `<- 05 01 00 00 04 00`, and a count that has gone from 0 to 1. A service that merely survives but no longer handles commands would fail here.

The remaining two tests need little. The other commands keep their checks for the overlay and the timer; they now run without an HDMI switch before them, which should make no difference, since neither message names a source. The test of the absent processor starts connected, drops the simulator and goes on with the present checks. Since ids are used only within one test, each with its own service process and directory, reusing `s2` and `s3` in different tests cannot clash.

There are two costs. Each of the five tests starts its own broker, simulator and service, so the file takes somewhat longer to run, which I accept for independent results. The switching test also moves from the suite `MqttService` to `MqttServiceConnected`, so a build script or command that filters on the exact suite name still has to be checked. No timeout is shortened, and the service itself does not change.

@@ -103,34 +103,60 @@
     std::unique_ptr<testutil::ChildProcess> service;
 };
 
+// The service connected to a simulator of the test's own, and the processor's state read: where
+// each test of the commands on BASE/set starts. sim.reset() takes the processor away.
+class MqttServiceConnected : public MqttService {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MqttService::SetUp());
+        sim = std::make_unique<testutil::SimProcess>(std::vector<std::string>{"--tcp", "0"});
+        ASSERT_TRUE(sim->Started());
+        ASSERT_NO_FATAL_FAILURE(Start(sim->tcpPort));
+        ASSERT_TRUE(dashboard->WaitFor(kBase + "/status", "online", 8000)) << service->Err();
+        // Connected, and the processor's state read.
+        ASSERT_TRUE(dashboard->WaitFor(kBase + "/state", R"("link":"connected","main":")", 8000))
+            << service->Err();
+    }
+    // How many cuts, to whatever source, the processor has received.
+    int Cuts() { return testutil::Count(sim->Output(), "<- 05 01 00 00"); }
+
+    std::unique_ptr<testutil::SimProcess> sim;
+};
+
 }  // namespace
 
-// Status and the retained state; a switch on BASE/set reaches the processor once, a repeat of its
-// id is answered again and not sent; what cannot be used is logged and the service carries on;
-// a processor that is away gets ok: false.
-TEST_F(MqttService, SwitchesOncePerIdAndAnswersOnResult) {
-    auto sim = std::make_unique<testutil::SimProcess>(std::vector<std::string>{"--tcp", "0"});
-    ASSERT_TRUE(sim->Started());
-    Start(sim->tcpPort);
-    ASSERT_TRUE(dashboard->WaitFor(kBase + "/status", "online", 8000)) << service->Err();
-    // Connected, and the processor's state read.
-    ASSERT_TRUE(dashboard->WaitFor(kBase + "/state", R"("link":"connected","main":")", 8000))
-        << service->Err();
-
+// A switch on BASE/set reaches the processor once; a repeat of its id is answered again and not
+// sent.
+TEST_F(MqttServiceConnected, SwitchesOncePerIdAndAnswersOnResult) {
     ASSERT_TRUE(Set(R"({"id":"s1","switch":{"source":"HDMI"}})"));
     ASSERT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"s1","ok":true})", 8000))
         << service->Err();
     EXPECT_TRUE(sim->WaitForOutput("<- 05 01 00 00 04 00", 100));  // a cut to HDMI
     ASSERT_TRUE(Set(R"({"id":"s1","switch":{"source":"HDMI"}})"));
     ASSERT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"s1","ok":true})", 3000, 1));
-    // The state follows the processor, and is kept by the broker for who comes later.
+    // Counted once a later command is carried out: a cut sent late for the repeat shows too.
+    ASSERT_TRUE(Set(R"({"id":"s2","overlay":{"name":"FREEZE","on":true}})"));
+    ASSERT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"s2","ok":true})", 8000))
+        << service->Err();
+    EXPECT_EQ(Cuts(), 1);
+}
+
+// The state follows the processor, and is kept by the broker for who comes later.
+TEST_F(MqttServiceConnected, KeepsTheStateForWhoComesLater) {
+    ASSERT_TRUE(Set(R"({"id":"k1","switch":{"source":"HDMI"}})"));
+    ASSERT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"k1","ok":true})", 8000))
+        << service->Err();
     ASSERT_TRUE(dashboard->WaitFor(kBase + "/state", R"("main":"HDMI")", 5000));
     testutil::MqttClient later(broker->port, "dashboard", "dash-secret");
     ASSERT_TRUE(later.Subscribe(kBase + "/state"));
     const auto state = later.WaitFor(kBase + "/state", R"("main":"HDMI")", 2000);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->retain);
-
+}
+
+// Messages that cannot be used (broken, far too long, an unknown transition, two commands in one)
+// send no cut to the processor, and the service carries on: the next switch is carried out.
+TEST_F(MqttServiceConnected, SendsNoCutForWhatItCannotUseAndCarriesOn) {
     ASSERT_TRUE(Set("{\"id\":"));
     ASSERT_TRUE(Set(R"({"id":"big","pad":")" + std::string(1000000, 'x') + "\"}"));
     ASSERT_TRUE(Set(R"({"id":"s2","switch":{"source":"HDMI","transition":"2.0"}})"));
@@ -139,20 +165,33 @@
     EXPECT_TRUE(service->WaitForErr(
         "MQTT: a message on " + kBase + "/set that is no JSON object, not carried out", 1000))
         << service->Err();
-    EXPECT_EQ(testutil::Count(sim->Output(), "<- 05 01 00 00"), 1);
-
-    // The API's other commands the same way; one command a message.
+    // One command a message.
+    ASSERT_TRUE(Set(R"({"id":"x1","switch":{"source":"DP"},"take":{}})"));
+    EXPECT_TRUE(dashboard->WaitFor(
+        kBase + "/result",
+        R"("error":"give one command: switch, pre, take, overlay, mode or timer","id":"x1","ok":false)",
+        3000));
+    EXPECT_EQ(Cuts(), 0);
+
+    ASSERT_TRUE(Set(R"({"id":"s3","switch":{"source":"HDMI"}})"));
+    ASSERT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"s3","ok":true})", 8000))
+        << service->Err();
+    EXPECT_TRUE(sim->WaitForOutput("<- 05 01 00 00 04 00", 100));
+    EXPECT_EQ(Cuts(), 1);
+}
+
+// The API's other commands the same way as a switch.
+TEST_F(MqttServiceConnected, CarriesOutTheOtherCommands) {
     ASSERT_TRUE(Set(R"({"id":"f1","overlay":{"name":"FREEZE","on":true}})"));
     EXPECT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"f1","ok":true})", 8000));
     EXPECT_TRUE(sim->WaitForOutput("<- 05 01 29 01", 100));
     ASSERT_TRUE(Set(R"({"id":"t1","timer":{"run":false}})"));
     EXPECT_TRUE(dashboard->WaitFor(kBase + "/result", R"({"id":"t1","ok":true})", 5000));
-    ASSERT_TRUE(Set(R"({"id":"x1","switch":{"source":"DP"},"take":{}})"));
-    EXPECT_TRUE(dashboard->WaitFor(
-        kBase + "/result",
-        R"("error":"give one command: switch, pre, take, overlay, mode or timer","id":"x1","ok":false)",
-        3000));
-
+}
+
+// A command for a processor that is away gets ok: false; the service still ends in good order
+// and says "offline".
+TEST_F(MqttServiceConnected, AnswersWhileTheProcessorIsAway) {
     sim.reset();
     ASSERT_TRUE(dashboard->WaitFor(kBase + "/state", R"("link":"lost")", 8000)) << service->Err();
     ASSERT_TRUE(Set(R"({"id":"s3","switch":{"source":"DVI"}})"));
